When a test waits for a program and its output is still open once the deadline passes, the failure says only "the program does not end". That hides what the program had written, and it is wrong when the program itself has exited while its output stays open. The failure should tell these two cases apart and, for standard output and standard error, say whether it is still open and show the end of its unread text.

In wait, the loop calls readSome until it returns false, and then an end that is still open, out_ or err_ not negative, counts as a failure. The message is the fixed text "the program does not end", followed by a SIGKILL. At that moment outText_ and errText_ hold what the program wrote and no one has taken yet, but the message uses neither. Whoever reads a failed run therefore learns that something hung, and not where.

The fixed text can also be false. The condition looks at the pipes, not at the child. A pipe ends only when its last writer closes it, so a background process that inherited the pipe can hold it open after the child has exited. Several tests run scripts through /bin/bash, where one stray background command is enough for this. For example, with "sleep 100 & echo done", bash exits at once while sleep keeps both pipes open. The present lines report "the program does not end". The new lines report "the program has ended, but its output is still held open", then "standard output, still open: done" and "standard error, still open: " with nothing after it.

To tell the cases apart I need to ask about the child without reaping it, because wait still has to collect its status afterwards, probably with waitpid. A waitpid with WNOHANG would consume that status. waitid with WNOWAIT leaves the child waitable, and with WNOHANG it returns at once. When no child has ended it still returns 0, so hasEnded also compares si_pid with the id, starting from a zeroed siginfo_t. I keep the SIGKILL in both cases, since it does nothing to a child that has already exited, and I call hasEnded before it so that the kill cannot influence the answer.

Output can be large, so describe shows at most the last 4096 bytes of each text and puts "[...]" in front when it leaves something out. I prefer the end to the beginning because the last lines are closest to the point where the program got stuck. A text of 5000 bytes loses its first 904, while one of exactly 4096 bytes appears whole and without the mark. Stating open or closed per stream also matters, because a test may have closed standard output itself, and then only standard error can be the one that keeps wait going. Lines that a test has already taken from outText_ do not appear, which is acceptable because the test has them.

The old wording stays at the start of the message for a program that really hangs, so a check for that substring still matches. A test should pin down both wordings, using a script that sleeps and one that leaves a background sleep behind. It should also check that the second script still yields its own exit status, and that a text longer than 4096 bytes is cut at the front. Each such test has to sit through the full deadline, so there should be few of them.

@@ -62,6 +62,27 @@
   const ssize_t count = ::read(file, buffer.data(), buffer.size());
   if (count <= 0) return closeFile(file);
   text.append(buffer.data(), static_cast<std::size_t>(count));
+}
+
+/// Whether a child has ended. WNOWAIT leaves it to be reaped, so its status is not lost.
+bool hasEnded(pid_t id) {
+  siginfo_t info{};
+  // Without an ended child waitid succeeds too, but then si_pid stays zero.
+  return ::waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == id;
+}
+
+// A failure message shows at most this many bytes of each output.
+constexpr std::size_t kShown = 4096;
+
+/// A line for a failure message: whether an output is still open, and the end of its unread text.
+std::string describe(std::string_view name, int file, const std::string& text) {
+  std::string description = "\n";
+  description += name;
+  description += file >= 0 ? ", still open: " : ", closed: ";
+  if (text.size() <= kShown) return description + text;
+  // The last lines tell best where the program got stuck.
+  return description + "[...]" + text.substr(text.size() - kShown);
 }
 
 }  // namespace
@@ -156,7 +177,11 @@
   const auto deadline = soon();
   while (readSome(deadline)) continue;
   if (out_ >= 0 || err_ >= 0) {
-    ADD_FAILURE() << "the program does not end";
+    // A process that the program started can hold the pipes open after the program itself has ended.
+    ADD_FAILURE() << (hasEnded(id_) ? "the program has ended, but its output is still held open"
+                                    : "the program does not end")
+                  << describe("standard output", out_, outText_)
+                  << describe("standard error", err_, errText_);
     ::kill(id_, SIGKILL);
   }
   int state = 0;
